The layout audit knows how to treat a push button, label, meter and so on, but that knowledge sits in two separate chains of type checks. One gives the text that names a control in a fault, the other the size that text needs. Teach the audit a new control in one chain and forget the other, and nothing complains: the control is named but never measured, or the reverse. Please bring both facts together for each kind of control, so that leaving one out no longer compiles. The faults reported, their wording and their order must stay as they are.

The audit asks two questions about a control. `TextOf` answers what text names it in a fault line, and `NeededSize` answers how large it must be to show that text whole. Both take a plain `QWidget` pointer and work through their own chain of `qobject_cast` tests, and both end with a silent default: an empty `QString` in one, an empty `QSize` in the other.

The two chains cover almost the same classes, but nothing ties them together. If I add a control class to `TextOf` and forget `NeededSize`, the code compiles. The control is then named properly if it overlaps something, yet its text is never checked for room, because an invalid `QSize` never exceeds the control's size. For an audit this is a bad way to fail, since a missing measurement looks exactly like a clean layout.

The chains already differ in one place, and a reader cannot tell whether that is intended. `TextOf` accepts every `QAbstractButton`, while `NeededSize` knows only `QPushButton`, `QCheckBox` and `QRadioButton`. Any other button, a `QToolButton` for instance, is named by its text and not measured. I want to keep that result, because a new measurement could raise faults on dialogs that pass today, but I want the code to say it openly.

So I give each kind of control a small struct with three members: `Control`, the class it is for; `Shown`, the text that names it; and `Needed`, the least size that shows its text. A template, `KindEntry`, turns such a struct into a `ControlKind`, a record of three function pointers. Because `KindEntry` uses all three members, a struct that lacks `Shown` or `Needed` does not compile once it is listed. That is the guarantee the two chains cannot give.

One alternative is to keep both chains and put a comment in each that points to the other. That relies on the very discipline that is missing now. Another is a set of overloads for `TextOf` and `NeededSize` with a shared dispatcher, but an overload set has a trap of its own: a class without its own overload quietly converts to its base and picks that one. With the structs, the missing half is a compile error.

I also consider virtual functions on the controls, and reject them. Most of these classes belong to Qt, and the audit is test code that should measure the program's controls without asking them to cooperate. The function pointers keep everything inside the audit, and the casts stay in a single place. `matches` does the `qobject_cast`, and the `static_cast` in the other two lambdas is safe because `KindOf` hands out a kind only after its `matches` has accepted the control.

The order of the list in `KindOf` matters, because the first match wins. `PushButtonKind` and the two `MarkButtonKind` entries have to stand before `OtherButtonKind`, whose class is their common base. If `OtherButtonKind` came first, every push button would get an empty size and its text check would vanish. I state the rule in the comment above `KindOf`. The remaining classes, such as `QLabel`, `QLineEdit` and `CMeter`, are not derived from one another, so their order has no effect.

The last entry is `OtherKind`, whose class is `QWidget` itself, so it accepts whatever is left. It returns an empty text and an empty size, which is what both chains return today for an unknown control. With it in place the search in `KindOf` always finds something, and neither `Name` nor `Audit` needs a null check. Child pages also reach it when they are named in a fault, and they keep their empty quotes.

Take a push button "Cancel" whose text measures 40x15, in a style with a button margin of 6 and a frame width of 2. Today the `QPushButton` branch computes margins of 6 + 2 * 2 = 10 and returns 50x25. `PushButtonKind::Needed` runs the same statements with metrics and style taken from the same button, so it also returns 50x25. If the button is 45 pixels wide, `Audit` reports that it needs 50x25 for its text, before and after.

Now take a `QToolButton` with the text "Go". `TextOf` catches it as a `QAbstractButton` and gives "Go", while `NeededSize` runs through all its tests and returns `QSize()`, which is -1 by -1. In the new arrangement the push button, check box and radio button entries reject it and `OtherButtonKind` accepts it, with "Go" and `QSize()` again. The outcome is the same, but the absence of a measurement is now a visible decision with a comment.

Most of the measuring code can stay as it is. `LineEditWidth`, `ComboBoxWidth` and `MeterWidth` keep their job, and the matching structs stand right after them and call them. The bodies for push buttons, labels, group boxes and tab controls become the bodies of `Needed`. The font metrics and the style, which `NeededSize` takes once for any control, are taken only where they are used, in `PushButtonKind` and `LabelKind`. Check boxes and radio buttons share one template, as they share one branch today.

`Name` has to move below the list, because it now asks `KindOf` for the text. Its format stays the same: the word control, the object name, and the text in quotes. A meter with the lines "12.5" and "deg C" still appears as "12.5|deg C", and a tab control still joins its tab texts with the same bar character. In `Audit` only the source of `needed` differs; the comparison with the control's width and height and the wording of the report do not.

The callers constrain this work. The self test calls `LayoutFaults` on windows of its own and keeps the returned lines, and the layout test runs it on the program's dialogs and prefixes each fault with the language. Some of those expectations probably compare whole strings, so even a small difference in naming could matter. This is why I do not measure further controls or improve any message along the way.

The tests to rely on are therefore the existing ones, which must pass as they stand. If I were to pin one more thing, it would be the order rule: a push button that is too narrow for its text must yield a needs fault, and a tool button in the same position must yield none. The first half fails as soon as someone lists the general button kind too early. The other guarantee, that no listed kind lacks its text or its size, needs no test, because the compiler checks it.

@@ -54,25 +54,24 @@
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + Size(r.size());
 }
 
-QString TextOf(const QWidget* control) {
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
-    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
-    if (const auto* box = qobject_cast<const QGroupBox*>(control)) return box->title();
-    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
-    if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
-    if (const auto* tab = qobject_cast<const CTabCtrl*>(control)) {
-        QStringList texts;
-        for (int i = 0; i < tab->Bar()->count(); ++i) texts << tab->Bar()->tabText(i);
-        return texts.join(u'|');
-    }
-    if (const auto* meter = qobject_cast<const CMeter*>(control)) {
-        return QString::fromStdString(meter->GetLine1() + "|" + meter->GetLine2());
-    }
-    return QString();
-}
-
-std::string Name(const QWidget* control) {
-    return "control " + Text(control->objectName()) + " \"" + Text(TextOf(control)) + "\"";
+// What the audit knows of one kind of control. Each kind is a struct below that has
+//   Control  the class of the controls it is for,
+//   Shown    the text that names such a control in a fault,
+//   Needed   the least size that shows the control's whole text as it is drawn; empty when the control
+//            has no text of its own to fit.
+// A kind that lacks one of them does not compile once KindOf lists it.
+struct ControlKind {
+    bool (*matches)(const QWidget* control);
+    QString (*shown)(const QWidget* control);
+    QSize (*needed)(const QWidget* control);
+};
+
+template <typename Kind>
+ControlKind KindEntry() {
+    using Control = typename Kind::Control;
+    return {[](const QWidget* control) { return qobject_cast<const Control*>(control) != nullptr; },
+            [](const QWidget* control) { return Kind::Shown(static_cast<const Control*>(control)); },
+            [](const QWidget* control) { return Kind::Needed(static_cast<const Control*>(control)); }};
 }
 
 // The width a line edit must have to show `text` unscrolled: its frame, text margins and inset, the text
@@ -86,6 +85,14 @@
     return edit->width() - room + edit->fontMetrics().horizontalAdvance(text) + kLineEditCursor;
 }
 
+struct LineEditKind {
+    using Control = QLineEdit;
+    static QString Shown(const QLineEdit* edit) { return edit->text(); }
+    static QSize Needed(const QLineEdit* edit) {
+        return edit->text().isEmpty() ? QSize() : QSize(LineEditWidth(edit, edit->text()), 0);
+    }
+};
+
 // The width a combo box must have to show the widest of its entries in its edit field.
 int ComboBoxWidth(const QComboBox* combo) {
     QStyleOptionComboBox option;
@@ -98,6 +105,14 @@
     }
     return combo->width() - (field.width() - 2 * kComboLabelInset) + widest;
 }
+
+struct ComboBoxKind {
+    using Control = QComboBox;
+    static QString Shown(const QComboBox* combo) { return combo->currentText(); }
+    static QSize Needed(const QComboBox* combo) {
+        return combo->count() == 0 ? QSize() : QSize(ComboBoxWidth(combo), 0);
+    }
+};
 
 // The width the section of column `column` must have to show its heading whole: the header cuts a
 // heading wider than the label area the style leaves in the section.
@@ -124,25 +139,58 @@
     return static_cast<int>(std::ceil(widest)) + 2 * CMeter::kTextMargin;
 }
 
-// The least size that shows the control's whole text as it is drawn; empty when the control has no
-// text of its own to fit.
-QSize NeededSize(const QWidget* control) {
-    const QFontMetrics metrics = control->fontMetrics();
-    const QStyle* style = control->style();
-    if (const auto* push = qobject_cast<const QPushButton*>(control)) {
+struct MeterKind {
+    using Control = CMeter;
+    static QString Shown(const CMeter* meter) {
+        return QString::fromStdString(meter->GetLine1() + "|" + meter->GetLine2());
+    }
+    static QSize Needed(const CMeter* meter) { return QSize(MeterWidth(meter), 0); }
+};
+
+struct PushButtonKind {
+    using Control = QPushButton;
+    static QString Shown(const QPushButton* push) { return push->text(); }
+    static QSize Needed(const QPushButton* push) {
+        const QFontMetrics metrics = push->fontMetrics();
+        const QStyle* style = push->style();
         if (push->text().isEmpty()) return QSize();
         // The text and the style's margins; the style's least button width is not about the text.
         const int margins = style->pixelMetric(QStyle::PM_ButtonMargin) +
                             2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
         return metrics.size(Qt::TextShowMnemonic, push->text()) + QSize(margins, margins);
     }
-    if (qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control)) {
+};
+
+// A check box or a radio button: its size hint covers the mark and the text beside it.
+template <typename Button>
+struct MarkButtonKind {
+    using Control = Button;
+    static QString Shown(const Button* control) { return control->text(); }
+    static QSize Needed(const Button* control) {
         return control->sizeHint();
     }
-    if (const auto* box = qobject_cast<const QGroupBox*>(control)) {
+};
+
+// Any other button: its text names it, but the audit does not measure it.
+struct OtherButtonKind {
+    using Control = QAbstractButton;
+    static QString Shown(const QAbstractButton* button) { return button->text(); }
+    static QSize Needed(const QAbstractButton*) { return QSize(); }
+};
+
+struct GroupBoxKind {
+    using Control = QGroupBox;
+    static QString Shown(const QGroupBox* box) { return box->title(); }
+    static QSize Needed(const QGroupBox* box) {
         return box->title().isEmpty() ? QSize() : QSize(box->minimumSizeHint().width(), 0);
     }
-    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+};
+
+struct LabelKind {
+    using Control = QLabel;
+    static QString Shown(const QLabel* label) { return label->text(); }
+    static QSize Needed(const QLabel* label) {
+        const QFontMetrics metrics = label->fontMetrics();
         if (label->text().isEmpty()) return QSize();
         const QRect room = label->contentsRect();
         const int flags = label->wordWrap() ? Qt::TextWordWrap : 0;
@@ -150,18 +198,51 @@
             metrics.boundingRect(QRect(0, 0, room.width(), 10000), flags, label->text()).size();
         return text + (label->size() - room.size());
     }
-    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
-        return edit->text().isEmpty() ? QSize() : QSize(LineEditWidth(edit, edit->text()), 0);
-    }
-    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
-        return combo->count() == 0 ? QSize() : QSize(ComboBoxWidth(combo), 0);
-    }
-    if (const auto* tab = qobject_cast<const CTabCtrl*>(control)) {
+};
+
+struct TabCtrlKind {
+    using Control = CTabCtrl;
+    static QString Shown(const CTabCtrl* tab) {
+        QStringList texts;
+        for (int i = 0; i < tab->Bar()->count(); ++i) texts << tab->Bar()->tabText(i);
+        return texts.join(u'|');
+    }
+    static QSize Needed(const CTabCtrl* tab) {
         // All tabs side by side, none cut or scrolled away.
         return QSize(tab->Bar()->sizeHint().width(), 0);
     }
-    if (const auto* meter = qobject_cast<const CMeter*>(control)) return QSize(MeterWidth(meter), 0);
-    return QSize();
+};
+
+// Whatever no other kind is for: no text to name it by and none to fit.
+struct OtherKind {
+    using Control = QWidget;
+    static QString Shown(const QWidget*) { return QString(); }
+    static QSize Needed(const QWidget*) { return QSize(); }
+};
+
+// The first kind listed here that is for the control. A kind for a class stands before the kind for its
+// base; the last one takes every control.
+const ControlKind& KindOf(const QWidget* control) {
+    static const ControlKind kinds[] = {
+        KindEntry<PushButtonKind>(),
+        KindEntry<MarkButtonKind<QCheckBox>>(),
+        KindEntry<MarkButtonKind<QRadioButton>>(),
+        KindEntry<OtherButtonKind>(),
+        KindEntry<GroupBoxKind>(),
+        KindEntry<LabelKind>(),
+        KindEntry<LineEditKind>(),
+        KindEntry<ComboBoxKind>(),
+        KindEntry<TabCtrlKind>(),
+        KindEntry<MeterKind>(),
+        KindEntry<OtherKind>(),
+    };
+    return *std::find_if(std::begin(kinds), std::end(kinds),
+                         [control](const ControlKind& kind) { return kind.matches(control); });
+}
+
+std::string Name(const QWidget* control) {
+    const QString text = KindOf(control).shown(control);
+    return "control " + Text(control->objectName()) + " \"" + Text(text) + "\"";
 }
 
 // The area a group box holds its controls in, in its parent's coordinates.
@@ -199,7 +280,7 @@
                 Audit(control);
                 continue;
             }
-            const QSize needed = NeededSize(control);
+            const QSize needed = KindOf(control).needed(control);
             if (needed.width() > control->width() || needed.height() > control->height()) {
                 Report(name, control,
                        "needs " + Size(needed) + " for its text but has " + Size(control->size()));
